When a check on the expiry chime fails, the test says that something is wrong but not where. A mismatch between the committed file and the built-in bytes reports only a false condition, a bad peak gives its size but not its position, and a late stretch that is too quiet gives no figure at all. Please make these failures name the place: the first differing byte with both values, and the loudest sample concerned with its index, time and signed value. What passes or fails must stay as it is, and the new wording needs its own tests.

The comparison between the committed chime and the built-in one is an EXPECT_TRUE around std::equal. When it fails, the test framework can print only that the expression was false, followed by the sentence that the executable must carry the committed file byte for byte. A single changed byte, a shifted block and a truncated array all give the same output, yet each points to a different cause in the build.

The waveform checks lose information in a similar way. The loop that computes peak keeps only the largest magnitude, so a clipping failure prints a number without its position or sign. The check on samples 38000 to 39000 is an EXPECT_TRUE around std::any_of, so its failure prints no measurement at all: complete silence there looks the same as a chime that falls just short of loud.

The information is already in memory when each check runs, so the fix is to put it into the messages and leave the conditions as they are. I keep std::equal and std::any_of with the same arguments, and I keep the existing sentences at the front of their messages. The new text follows them and is built only when a check fails, because the framework evaluates the streamed operands only on that path.

For the bytes I want a small helper, firstDifference, built on std::mismatch with both end iterators. That form stops at the end of the shorter range, so it handles files of different lengths safely, just as the four-iterator std::equal does. A per-byte EXPECT_EQ loop would also name the place, but one shifted byte in an 80,300-byte file could then produce tens of thousands of failures and bury the first, which is the useful one.

Take a committed file of 82, 73, 70, 70 and built-in bytes of 82, 73, 88, 70. The present check says the condition was false and adds its fixed sentence. With the helper, the message also carries "first difference at byte 2: committed 70, built in 88". If the built-in data holds just 82 and 73, the message reads "first difference at byte 2: committed 70, built in end of file". The end has to be tested before the iterator is dereferenced, because std::mismatch can return the end of either range. For two identical ranges the helper would report the end of both, but the message is needed only after std::equal has returned false.

For the samples I split the work into two helpers. One, loudest, returns the index of the sample farthest from zero in a range, and the other, sampleAt, turns an index into text. Returning an index rather than a magnitude is what makes the position and the sign available. The same search then serves both the peak over the whole chime and the loudest sample in the late window. std::max_element returns the first of several equal maxima, so a tie resolves to the earliest sample, which is a sensible place to start looking.

The peak value itself must not change. The present loop negates negative values as int, so that -32768 counts as 32768 and fails the clipping check. The samples vector holds int, and std::abs on an int gives the same 32768, so taking the absolute value of the sample at the found index keeps that behaviour. The comment about negation has to be reworded, since the explicit negation goes away, but its point about -32768 still matters.

Suppose the loudest sample is -32768 at index 22050. At present the clipping check fails with 32768 against 32767 and the words "no clipping". Afterwards it fails with the same two numbers, and the message continues with "loudest: sample 22050 (1000 ms) is -32768". Someone regenerating the chime can then go straight to one second into the sound and see that it is the negative side that clips.

The time is the index multiplied by 1000 and divided by 22050, the sample rate that the chime is documented to have, in whole milliseconds. Sample 38000 gives 1723 ms, which agrees with the comment that places the late window at about 1.72 s. Truncating is good enough for finding a spot in an audio editor, and the exact index is printed beside it. Multiplying before dividing matters, because integer division first would reduce the result to whole seconds.

An empty range would be a problem for loudest, since std::max_element would return the end and indexing there would be invalid. The peak search runs directly after an ASSERT_EQ that there are 40128 samples, so neither the full range nor the window from 38000 to 39000 can be empty or run past the end. I state that requirement in the helper's comment instead of inventing a result for a case that the checks do not produce.

These messages are normally invisible, because the checks pass, so a mistake in them would surface only when somebody needs them. A separate test should therefore pin them with small hand-made inputs: a differing byte, either side ending early, a tie between -300 and 300, -32768 outranking 32767, and the text for samples 1 and 38000. It depends on neither the committed file nor the built-in data. The new code also names std::span and std::string directly, so their headers belong among the includes.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +34,36 @@
     return value;
 }
 
+// Says, for a failure message, where two files that are not the same first part. A file that stops
+// before the other shows "end of file" in place of a byte.
+std::string firstDifference(std::span<const unsigned char> committed,
+                            std::span<const unsigned char> built)
+{
+    const auto [a, b] =
+        std::mismatch(committed.begin(), committed.end(), built.begin(), built.end());
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("end of file") : std::to_string(int{*at});
+    };
+    return "first difference at byte " + std::to_string(a - committed.begin()) + ": committed " +
+           show(a, committed.end()) + ", built in " + show(b, built.end());
+}
+
+// The index of the sample farthest from zero in [first, last), the earliest one if several tie.
+// The range must not be empty and must not pass the end of samples.
+std::size_t loudest(const std::vector<int> &samples, std::size_t first, std::size_t last)
+{
+    const auto at = std::max_element(samples.begin() + first, samples.begin() + last,
+                                     [](int a, int b) { return std::abs(a) < std::abs(b); });
+    return static_cast<std::size_t>(at - samples.begin());
+}
+
+// Gives a sample's index, its time at 22050 Hz in whole milliseconds, and its signed value.
+std::string sampleAt(const std::vector<int> &samples, std::size_t index)
+{
+    return "sample " + std::to_string(index) + " (" + std::to_string(index * 1000 / 22050) +
+           " ms) is " + std::to_string(samples[index]);
+}
+
 TEST(ExpiryWave, CommittedFileHasTheExactHeaderAndIsTheOneBuiltIn)
 {
     const auto file = readFile(TALO_ASSETS_DIR "/expiry.wav");
@@ -39,7 +71,8 @@
     const auto built = talo::audio::expirySound();
     // With both end iterators given, std::equal also fails when the lengths differ.
     EXPECT_TRUE(std::equal(file.begin(), file.end(), built.begin(), built.end()))
-        << "the executable must carry the committed file byte for byte";
+        << "the executable must carry the committed file byte for byte; "
+        << firstDifference(file, built);
 
     const std::string tags(file.begin(), file.begin() + 44);
     EXPECT_EQ(tags.substr(0, 4), "RIFF");
@@ -68,6 +101,25 @@
         EXPECT_EQ(le(file, f.offset, f.width), f.value) << f.name;
 }
 
+// The other tests show these texts only when they fail, so the wording and places are pinned here.
+TEST(ExpiryWave, FailureMessagesSayWhere)
+{
+    using Bytes = std::vector<unsigned char>;
+    const Bytes whole = {82, 73, 70, 70};
+    EXPECT_EQ(firstDifference(whole, Bytes{82, 73, 88, 70}),
+              "first difference at byte 2: committed 70, built in 88");
+    EXPECT_EQ(firstDifference(whole, Bytes{82, 73}),
+              "first difference at byte 2: committed 70, built in end of file");
+    EXPECT_EQ(firstDifference(Bytes{82, 73}, whole),
+              "first difference at byte 2: committed end of file, built in 70");
+
+    const std::vector<int> samples = {0, -300, 300, 32767, -32768};
+    EXPECT_EQ(loudest(samples, 0, 3), 1u) << "the earliest of a tie";
+    EXPECT_EQ(loudest(samples, 0, 5), 4u) << "-32768 is louder than 32767";
+    EXPECT_EQ(sampleAt(samples, 1), "sample 1 (0 ms) is -300");
+    EXPECT_EQ(sampleAt(std::vector<int>(38001), 38000), "sample 38000 (1723 ms) is 0");
+}
+
 // A soft chime: starts and ends at rest, never clips, and is no two-level square wave.
 TEST(ExpiryWave, WaveformIsASoftUnclippedTone)
 {
@@ -79,12 +131,11 @@
         samples.push_back(static_cast<std::int16_t>(le(file, at, 2)));
     ASSERT_EQ(samples.size(), 40128u);
 
-    int peak = 0;
-    // Negated as int, so -32768 counts as 32768 and fails the clipping check.
-    for (int s : samples)
-        peak = std::max(peak, s < 0 ? -s : s);
-    EXPECT_GT(peak, 32767 / 4) << "clearly audible";
-    EXPECT_LT(peak, 32767) << "no clipping";
+    const std::size_t peakAt = loudest(samples, 0, samples.size());
+    // The samples are held as int, so -32768 counts as 32768 and fails the clipping check.
+    const int peak = std::abs(samples[peakAt]);
+    EXPECT_GT(peak, 32767 / 4) << "clearly audible; loudest: " << sampleAt(samples, peakAt);
+    EXPECT_LT(peak, 32767) << "no clipping; loudest: " << sampleAt(samples, peakAt);
     EXPECT_LT(std::abs(samples.front()), 200) << "no click at the start";
     EXPECT_LT(std::abs(samples.back()), 200) << "no click at the end";
     EXPECT_GT(std::set<int>(samples.begin(), samples.end()).size(), 1000u);
@@ -94,7 +145,8 @@
     };
     // Samples 38000 to 39000 lie about 1.72 to 1.77 s into 1.82 s; one loud sample there is
     // enough.
-    EXPECT_TRUE(std::any_of(samples.begin() + 38000, samples.begin() + 39000, loud));
+    EXPECT_TRUE(std::any_of(samples.begin() + 38000, samples.begin() + 39000, loud))
+        << "loudest there: " << sampleAt(samples, loudest(samples, 38000, 39000));
 }
 
 } // namespace
